The progress line of a load run shows one error count for the run so far. When that count rises, the reader has to subtract it from the previous line by hand, and the line does not say whether the server answered with a 503 or gave no answer. During a drill that is what one wants to know at that moment. Let the progress line also tell how many errors of each status came since the previous line, written the way the final table writes errors by status. Lines without new errors should stay as they are today.

ProgressLine gets two tables, now and before, but it uses before only for the request rate, through delta. The errors field comes from TotalErrors(now), so it is a single sum over the whole run and over every status. Once a run has had some errors, that field stays above zero for good, and a reader has to compare neighbouring lines to see whether anything is still going wrong. Even then the kind of error is missing, although errorsByStatus holds it in each EndpointStats.

Take an interval in which get/files goes from two 503 errors to five, while playerposition/update gains four requests without any answer, which are filed under status 0. Today the errors field goes from errors=2 to errors=9, and nothing else about errors is in the line. With the new code the line still has errors=9 and then ends in " new errors: none:4 503:3". That tells the reader at once that connections are failing as well as requests being turned away. The status 0 entry comes first because std::map iterates in key order.

The difference is best computed per status over all endpoints, which is what NewErrors does. It adds up the counts in now, subtracts those in before, and drops each status whose difference is not above zero. An endpoint or status that is missing from before needs no special case, because nothing is subtracted for it and its whole count is new. The same holds for an empty before, which is probably what the first line of a run passes. Dropping the zeros matters, since otherwise each status seen once would come back in later lines as, say, 404:0.

I considered listing the new errors per endpoint as well. The progress line is meant to be scanned while the run goes on, and with several endpoints failing together it would get long. The final table already has a row per endpoint with its errors by status, so the breakdown by endpoint is available after the run. The status is the part that helps most while something is failing.

For the text I want the same notation as in the table, including "none" for status 0, and ErrorText already produces it. It takes a whole EndpointStats but reads only errorsByStatus from it. Building a dummy EndpointStats to carry the difference would work, but it would also drag along a latency histogram that means nothing there. I would rather let ErrorText take the map itself and have PrintRow pass stats.errorsByStatus. The table's text does not change by this, and an empty map still gives "-".

The new part goes at the end of the line and appears only when there are new errors. The load run writes this line to its progress stream, and someone may well pick fields out of it with a script, so the existing fields should keep their order and spelling. ErrorText separates its pairs with spaces, which is another reason to put them last, where they cannot be mistaken for the start of the next field. I do not print "new errors: -" for a quiet interval, because then every line would change, and the mere presence of the words is a useful signal.

The comment above ProgressLine says that only the request rate covers the interval, and that stops being true. It has to name the new errors too and keep the distinction from the errors total, which still covers the run so far. The signature stays as it is, because both tables are already passed in.

A test should build two tables by recording into a LoadStats and taking a snapshot before and after some further errors. It should check that the line ends in the expected pairs, that a status with an unchanged count is absent, and that the errors field still has the full total. A second case should pass the same table as now and before, with errors in it, and check that the words "new errors" do not occur. An expected refusal between the two snapshots should not show up either, since NewErrors reads only errorsByStatus.

@@ -73,12 +73,30 @@
     return text;
 }
 
+// The errors by status that came between the two tables, summed over all endpoints. A status whose
+// count did not grow is left out: if 500 went from 2 to 5 and 404 stayed at 1, the result holds
+// only 500 with a count of 3.
+std::map<int, int64_t> NewErrors(const StatsTable& now, const StatsTable& before) {
+    std::map<int, int64_t> fresh;
+    for (const auto& [name, stats] : now)
+        for (const auto& [status, n] : stats.errorsByStatus) fresh[status] += n;
+    for (const auto& [name, stats] : before)
+        for (const auto& [status, n] : stats.errorsByStatus) fresh[status] -= n;
+    for (auto it = fresh.begin(); it != fresh.end();) {
+        if (it->second > 0)
+            ++it;
+        else
+            it = fresh.erase(it);
+    }
+    return fresh;
+}
+
 // Gives pairs of status and count parted by spaces, such as "500:2", or "none:3" for three
-// requests without an answer.
-std::string ErrorText(const EndpointStats& stats) {
-    if (stats.errorsByStatus.empty()) return "-";
+// requests without an answer. Without any errors it gives "-".
+std::string ErrorText(const std::map<int, int64_t>& errorsByStatus) {
+    if (errorsByStatus.empty()) return "-";
     std::string text;
-    for (const auto& [status, n] : stats.errorsByStatus) {
+    for (const auto& [status, n] : errorsByStatus) {
         if (!text.empty()) text += " ";
         text += (status == 0 ? std::string("none") : std::to_string(status)) + ":" + std::to_string(n);
     }
@@ -94,7 +112,7 @@
                   static_cast<long long>(stats.requests), seconds > 0 ? static_cast<double>(stats.requests) / seconds : 0,
                   static_cast<long long>(stats.refused), Ms(stats.latency.Percentile(0.5)).c_str(),
                   Ms(stats.latency.Percentile(0.99)).c_str(), Ms(stats.latency.Percentile(0.999)).c_str(),
-                  Ms(stats.latency.Max()).c_str(), ErrorText(stats).c_str());
+                  Ms(stats.latency.Max()).c_str(), ErrorText(stats.errorsByStatus).c_str());
     out << line;
 }
 
@@ -134,9 +152,10 @@
     }
 }
 
-// Only the request rate covers the interval between the two tables; the totals, errors and
-// percentiles cover the run so far. If the count grew from 4000 to 5500 in 5 s, the line shows 300
-// requests per second.
+// The request rate and the new errors cover the interval between the two tables; the totals of
+// requests and errors and the percentiles cover the run so far. If the count grew from 4000 to 5500
+// in 5 s, the line shows 300 requests per second. If three requests got a 503 in that time, it ends
+// in "new errors: 503:3".
 std::string ProgressLine(double elapsedSeconds, int64_t unixMs, int playersRunning, const StatsTable& now,
                          const StatsTable& before, double intervalSeconds) {
     int64_t delta = TotalRequests(now) - TotalRequests(before);
@@ -151,6 +170,10 @@
          << static_cast<int64_t>(intervalSeconds > 0 ? static_cast<double>(delta) / intervalSeconds : 0)
          << " requests=" << TotalRequests(now) << " errors=" << TotalErrors(now)
          << " position p99=" << p99("playerposition/update") << "ms feed p99=" << p99("get/files") << "ms";
+    // These come last and only when there are any, so the fields before them keep their places and a
+    // quiet interval adds nothing to the line.
+    const std::map<int, int64_t> fresh = NewErrors(now, before);
+    if (!fresh.empty()) line << " new errors: " << ErrorText(fresh);
     return line.str();
 }
 
